When a file from the archive does not fit on the file system, the unpacker finds out only after writing as much of its data as goes in. The message then says that no space is left, but not how much the file needs. Where the file system can set space aside, a file that is too big for the free space, the quota or the file system should fail before its data is written. If reserving or writing the data finds the file system full, the message should keep its present wording and add the file's size and the free bytes, provided the free bytes are fewer.

WriteFile passes the entry's size to WriteData, and WriteData copies the archive's blocks into the file with pwrite. The size is therefore known before the first byte is written, but nothing asks the file system whether that many bytes fit. The first sign of a full disk is a pwrite that returns -1 with ENOSPC, and by then everything that did fit has been decoded and written for nothing.

The message is thin as well. The failing branch in WriteData builds it with Failure("cannot write", shown), which gives the name and the strerror text. Somebody who reads it learns that the disk is full, but not whether a few kilobytes or several hundred megabytes are missing. The size parameter is at hand in that function, and the descriptor is enough to ask for the free space.

Take a file big.dat of 734003200 bytes, going to a tmpfs with 104857600 bytes free. Today about 100 MiB of it are written, then pwrite fails, and the message is "cannot write big.dat: No space left on device". With the new code fallocate refuses the whole size at once, no pwrite happens, and the message becomes "cannot write big.dat: No space left on device (it takes 734003200 bytes, 104857600 are free)". The old text stays as the beginning, so anything that looks for it still finds it.

One alternative is to compare the size with the result of fstatvfs before writing and to refuse on that basis. That is only a guess: another program can take the space a moment later, and a quota does not show in those figures. Reserving with fallocate makes the file system decide and also holds the space while the data is written. I use fstatvfs only to word the message after a real failure. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system has no support, which is extra work for no gain here.

I pass FALLOC_FL_KEEP_SIZE, so the reservation leaves the file's length at 0 and only written data makes it longer. Some simple file systems would probably fill the file with zeros if the length were to grow at once, and the data would then be written twice. The check of end against size in WriteData counts the bytes it writes itself, so the reservation has no influence on it.

Not every refusal by fallocate means that the file cannot be written. ENOSPC, EDQUOT and EFBIG say that the size does not fit, so ReserveSpace fails on those three. Any other error, including EINTR, lets the writing go ahead, and pwrite then reports whatever is really wrong. I do not retry after EINTR, because a large reservation that keeps being interrupted could start over again and again, while skipping it costs only the early answer. An entry of size 0, or without a size, is not reserved at all, since fallocate rejects a length of 0.

For EOPNOTSUPP and ENOSYS I clear a flag in Run, so that the remaining files skip the call. This follows linkThroughProc, which also remembers something learned during the run. If a directory below the root is a mount of another kind, files elsewhere may lose their reservation after that, but they are still written as they are today. On such a file system a 5-byte file costs one refused fallocate if it comes first, and then its 5 bytes go through pwrite as before.

The free figure needs care when the failure comes in the middle of writing. At that point the partial file itself has used up the space, so f_bavail alone would say that nearly nothing is free. WriteFailure therefore adds the blocks that the file already holds, as st_blocks times 512. If 104857600 bytes of big.dat are written and f_bavail is 0, the message still says that 104857600 bytes are free. The same sum covers a fallocate that fails after allocating part of its range.

The figures are added only for ENOSPC, and only if the computed room is smaller than the size. Space can be released between the failure and the query, and a message saying that a small file failed although plenty is free would confuse more than it helps. Quota and file-size failures keep the plain strerror text, because free blocks do not explain them. One cost remains: on a file system that compresses data, the reservation probably asks for the uncompressed size, so a file that would only fit compressed can now be refused.

UnpackArchive keeps its signature, so unpackhere.cpp, which passes unnamedFiles through to it, needs no change. A test on a small tmpfs should pin down that an oversized file fails with the old text followed by both numbers, and that its name does not appear in the directory. It should do this with unnamedFiles true and false. A second test should unpack an empty file and a file that fits, and compare their lengths and contents.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
   std::vector<DirTime> dirTimes;
   bool unnamedFiles = true;      // see OpenForData
   bool linkThroughProc = false;  // see LinkUnnamed
+  bool reserveSpace = true;      // see ReserveSpace
   NameSet* names = nullptr;
   std::string* note = nullptr;
 
@@ -124,6 +126,42 @@
   return run.parentFd;
 }
 
+// The message, from errno, for a file whose data does not go in. Where the
+// file system is full it also tells what the file takes and what is free
+// for it. The blocks that the file already has count as free: they are
+// given back when it is dropped.
+std::string WriteFailure(int out, int64_t size, const std::string& shown) {
+  const bool full = errno == ENOSPC;
+  std::string text = Failure("cannot write", shown);
+  struct stat st;
+  struct statvfs fs;
+  if (!full || fstat(out, &st) != 0 || fstatvfs(out, &fs) != 0) return text;
+  const int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) +
+                       static_cast<int64_t>(st.st_blocks) * 512;
+  // Room may have been made since the failure; figures that do not explain
+  // it are left out.
+  if (room < size) {
+    text += " (it takes " + std::to_string(size) + " bytes, " + std::to_string(room) + " are free)";
+  }
+  return text;
+}
+
+// Sets aside the room that the file's data will take, so that a file that
+// does not fit fails before its data is decoded and written. The file's
+// length stays 0: only the data written makes it longer. A file system
+// that cannot do this is not asked again; there, and after any other error
+// that does not speak of the size, the writing itself tells what is wrong.
+bool ReserveSpace(Run& run, int out, int64_t size, const std::string& shown, std::string* err) {
+  if (!run.reserveSpace || size <= 0) return true;
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+    *err = WriteFailure(out, size, shown);
+    return false;
+  }
+  if (errno == EOPNOTSUPP || errno == ENOSYS) run.reserveSpace = false;
+  return true;
+}
+
 bool WriteData(struct archive* a, int out, int64_t size, const std::string& shown, std::string* err) {
   int64_t end = 0;
   for (;;) {
@@ -148,7 +186,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n == 0) errno = EIO;
-        *err = Failure("cannot write", shown);
+        *err = WriteFailure(out, size, shown);
         return false;
       }
       p += n;
@@ -247,7 +285,8 @@
     *err = Failure("cannot create", shown);
     return false;
   }
-  bool ok = WriteData(a, out, archive_entry_size_is_set(e) ? archive_entry_size(e) : 0, shown, err);
+  const int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+  bool ok = ReserveSpace(run, out, size, shown, err) && WriteData(a, out, size, shown, err);
   if (ok && archive_entry_mtime_is_set(e)) {
     struct timespec times[2];
     times[0].tv_sec = 0;
